The video wall test draws each frame of the clip only once, always at a clock time when a new frame has just become due. A cinematic that advanced on every draw instead of by the clock could therefore still pass. Please also check that the wall keeps showing the clip's current frame when it is redrawn before the next frame is due, because a game often draws faster than a clip plays.

The existing loop draws the wall at start + 34 * (n + 1) for n from 0 to 2, which with start at 100050 means 100084, 100118 and 100152. Each draw is compared with the colour of frame n, and the first two recorded calls must be a run and then an upload of the clip's handle. Every draw therefore coincides with a new frame. If the clip advanced by one frame per run and ignored the clock, the first draw at start could use up the geometry and the three following draws would still show frames 0, 1 and 2. The test cannot tell that fault from correct timing.

What is missing is a draw during which the clip should not move. I want two kinds: one at exactly the same clock time as the previous draw, and one slightly later but still before the next frame. The 34 ms step suggests a clip of 30 frames a second, so a frame is due roughly every 33.3 ms. At 10 ms past each step, the elapsed times are 44 ms and 78 ms, which are about 1.3 and 2.3 frame periods. That leaves clear room on both sides, so the check does not depend on how the cinematic code rounds at a boundary.

For n = 0 the present loop draws only at 100084. The new case draws at 100084, again at 100084, and then at 100094, and expects the colour of frame 0 all three times. For n = 1 the times are 100118, 100118 and 100128, all expecting frame 1. A clip that stepped on every draw would already show the wrong colour on the second draw. Each redraw must also run and upload the clip again, in that order, since those checks apply to every draw.

I keep this as a separate test instead of putting more draws into the existing loop, because the loop's sequence of one draw per frame is worth keeping as it is. Both tests need the same comparison, so the loop body moves into the fixture as ExpectFrameAt, which takes the clock time, the frame number and the handle. With several draws per frame, a bare frame number no longer identifies a failure, so a scoped trace reports both the frame and the time, and it covers the call checks as well as the colours. One small difference follows: the fatal check on the number of recorded calls now leaves only the helper, so the remaining draws still run, although the test still fails.

The new test stops after frame 1. Once the third frame has been shown the clip has no later frame to wait for, and a redraw there would probably exercise the handling of the clip's end instead. That is a different behaviour, and I would have to check it in the cinematic code before pinning it down. The tolerance of 3 per channel stays as it is.

@@ -103,6 +103,19 @@
         VectorSet(view.viewaxis[2], 0, 0, 1);
         return Centre(view);
     }
+    // Draws the wall at clock time t: it shows the clip's frame n, and the
+    // drawn frame runs the clip, then uploads it.
+    void ExpectFrameAt(int t, int n, int handle) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(t));
+        vd_calls.clear();
+        const std::array<int, 3> rgb = FrameAt(t);
+        uint8_t want[4];
+        RW_YuvToRgba(kYuv[n][0], kYuv[n][1], kYuv[n][2], want);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], want[k], 3) << "channel " << k;
+        ASSERT_GE(vd_calls.size(), 2u);
+        EXPECT_EQ(vd_calls[0], "run " + std::to_string(handle));
+        EXPECT_EQ(vd_calls[1], "upload " + std::to_string(handle));
+    }
 };
 
 TEST_F(GL1VideoTest, AWallShowsTheClipsFrameOfTheMoment) {
@@ -117,15 +130,23 @@
     const int start = 100050;
     FrameAt(start);
     for (int n = 0; n < 3; n++) {
-        vd_calls.clear();
-        const std::array<int, 3> rgb = FrameAt(start + 34 * (n + 1));
-        uint8_t want[4];
-        RW_YuvToRgba(kYuv[n][0], kYuv[n][1], kYuv[n][2], want);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(rgb[k], want[k], 3) << "frame " << n << " channel " << k;
-        // each drawn frame runs the clip, then uploads it
-        ASSERT_GE(vd_calls.size(), 2u);
-        EXPECT_EQ(vd_calls[0], "run " + std::to_string(handle));
-        EXPECT_EQ(vd_calls[1], "upload " + std::to_string(handle));
+        ExpectFrameAt(start + 34 * (n + 1), n, handle);
+    }
+}
+
+TEST_F(GL1VideoTest, AWallKeepsTheClipsFrameUntilTheNextIsDue) {
+    LoadMap();
+    renderShader_t *sh = R_GetShaderByHandle(rx->RegisterShader("textures/v/video"));
+    ASSERT_TRUE(sh->stages[0] && sh->stages[0]->bundle[0].isVideoMap);
+    const int handle = sh->stages[0]->bundle[0].videoMapHandle;
+
+    const int start = 100050;
+    FrameAt(start);
+    for (int n = 0; n < 2; n++) {  // the frames that have a next one
+        const int t = start + 34 * (n + 1);
+        ExpectFrameAt(t, n, handle);
+        ExpectFrameAt(t, n, handle);       // the clock stands still
+        ExpectFrameAt(t + 10, n, handle);  // it moves, but by less than a frame
     }
 }
 
